The tyre-set editor can't be filled in comfortably from the keyboard. Enter does nothing in a field, so after each tread depth the user has to Tab past the Note button or reach for the mouse. A depth typed with a point is refused where the locale writes a comma, and the reverse. Tab also visits the tyre type after the second brand, although the form shows it above the size.

Enter should move to the next field the user can fill and finally to Ok, without saving. Shift+Enter should go back. Either decimal sign should work in a depth, and Tab should reach the type before the size.

Someone measuring tyres has four depths to enter, then a handful of lookups and text fields. Numbers like these come naturally from the numeric keypad, where the digits, the decimal key and Enter sit under one hand. In this window two of those three don't help: Enter leads nowhere, and the decimal key may produce the wrong character.

Enter is dead because every push button made here has auto-default turned off, and `build` names no default button either. A dialog passes an unhandled Enter to its default button, so with none the key press simply ends. That is a sensible protection against saving a half-filled set by accident, and I want to keep it. The key is free for something better, and moving to the next field is the obvious use.

The first question is where to catch the key. I could override `keyPressEvent` in `DepthSpinBox`, but the combos, line edits and radio buttons are plain Qt classes, so each would need its own subclass. A filter on every field would cover them all, but it would run before the field and swallow the field's own Enter handling. A spin box reads its typed text into the value on Enter, and a line edit announces that editing is finished. Losing that would be a quiet regression for whatever binds these fields to the record.

A single filter on the window avoids both problems. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it, and these field types ignore Enter after doing their own work. By the time the window's filter sees the key, the typed depth has already been interpreted. So I put the behaviour in a small `QObject`, `EntryChain`, which the window owns and which asks `focusWidget()` where the user is.

The chain also has to stay inside this source file. The program calls `ui->build(this)` once, and `Ui` has a fixed set of members that nothing here needs to extend. Giving the chain the window as its parent settles its lifetime without a new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The stops are an explicit list rather than Qt's focus chain. Tab stops at a Note button after each depth, because `buildWheels` creates one directly after each spin box, and that is right for Tab, since a note must stay reachable. Enter is for running through values, so it should go straight from one depth to the next. The list begins with the spin boxes in the order of `wheels`, continues with the type, the size, the category and its addition, both brands, the two location fields and the kit choice, and ends at `btnOk`.

Ending at `btnOk` gives the user a natural finish without making Enter save. Ok gets the focus, and Space presses it. A forward Enter on Ok finds no later stop, so the filter returns false and the key goes on as it does today. Shift+Enter from Ok goes back into the fields. At the first depth Shift+Enter finds nothing earlier and also falls through, which I prefer to wrapping round, because a jump from the first field to Ok would be surprising.

Some stops may be disabled while the window is open; the form's class has `enableStockControls`, which probably does that to some of them. The search therefore takes the nearest stop that is enabled and not explicitly hidden, in either direction. If `cbTipoGomme` is disabled, for example, Enter from the last depth lands on `cbLarghezza`. Both radio buttons are separate stops: focus alone does not check a radio button, so passing over one changes nothing, and Space on either makes the choice.

Modifiers need a little care. The keypad Enter carries `KeypadModifier`, so a plain comparison with `NoModifier` would ignore exactly the key this is meant for; I clear that flag first. Only no modifier or Shift alone moves the focus, and combinations such as Ctrl+Enter pass through untouched. A held Enter would otherwise race through the whole list on auto-repeat, so repeats are swallowed while a stop has the focus.

An example shows the difference. With the front left depth focused, the user types 6 and presses Enter. Today the spin box takes the value 6 and the focus stays there. With the chain the spin box still takes 6, and then the front right depth gets the focus. I pass `TabFocusReason`, or `BacktabFocusReason` when going back, because Qt's spin boxes and line edits select their content on those reasons. The next figure typed replaces the old one instead of being inserted into it.

The decimal sign is a separate obstacle on the same path. `DepthSpinBox::keyPressEvent` handles only the page keys and passes everything else on unchanged, and `QDoubleSpinBox` reads text by its locale. In an Italian locale the decimal sign is a comma and the point is a thousands separator, which makes no sense in a range of 0 to 9. Typing 4, point, 5 therefore doesn't give 4.5 today. With the new handling the point reaches the base class as a comma, the box shows 4,5 and the value is 4.5. Under an English locale a typed comma becomes a point in the same way.

I translate the key press instead of overriding `validate` and `valueFromText`. Those two would both have to accept the foreign sign, and the text would show it until the box reformatted itself. Sending the base class a key event with the locale's own sign keeps one form of text in the box and leaves its range and decimals checks in charge. When the typed sign is already the locale's, the event goes through exactly as before.

Tab needs only a change in creation order. Qt's default focus chain follows the order in which widgets are created, and `cbTipoGomme` comes after `cbMarche2`, so Tab reaches it late. Creating it before `cbLarghezza` puts it where the form shows it, with no `setTabOrder` calls to maintain. The lookup keeps its object name and tooltip, so code that finds it by name is unaffected.

A test should show the window, focus `battAntSX`, type a figure, press Enter and check both the value and that `battAntDX` has the focus; it should also walk on to `btnOk` and confirm that the dialog is still open. Further cases are Shift+Enter, the keypad Enter, a disabled stop being skipped, and an auto-repeated Enter leaving the focus alone. For the decimal sign, setting the spin box's locale to Italian and then to English and typing the other sign each time pins down both directions. What still has to be checked is that no other filter on the window claims Enter for itself.

@@ -3,7 +3,8 @@
  * top view of the car, a form of lookups and text fields, and a row of buttons. build runs the
  * parts in a fixed order, because later steps place controls that earlier steps created. Each
  * control gets its object name through withName. Every push button made here has auto-default
- * turned off.
+ * turned off, so Enter saves nothing; instead it walks the fields in reading order, through
+ * EntryChain, and ends on Ok.
  */
 #include "customers/DettaglioTrenoGommeUi.h"
 
@@ -24,6 +25,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,9 +65,88 @@
             event->accept();
             return;
         }
+        // Point and comma both type the decimal sign. The base class reads only the sign of its
+        // locale, while the decimal key of a numeric keypad may send the other one; the key press
+        // is passed on with the locale's sign, so the range and decimals checks stay in charge.
+        const QString typedText = event->text();
+        const QString decimalSign = locale().decimalPoint();
+        if ((typedText == u"."_s || typedText == u","_s) && typedText != decimalSign) {
+            QKeyEvent translated(QEvent::KeyPress, event->key(), event->modifiers(), decimalSign,
+                                 event->isAutoRepeat());
+            QDoubleSpinBox::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
         // Every other key keeps the normal spin-box handling.
         QDoubleSpinBox::keyPressEvent(event);
     }
+};
+
+// Makes Enter move the focus to the next stop and Shift+Enter to the one before, with the stops in
+// the order given. The filter sits on the window and not on the fields: a key press reaches the
+// window only after the focused field has ignored it, so the field does its own Enter handling
+// first, such as reading a typed depth into the value.
+class EntryChain : public QObject
+{
+public:
+    // The window owns the chain; the stops are controls inside that window.
+    EntryChain(QWidget *window, std::vector<QWidget *> stops)
+        : QObject(window)
+        , m_window(window)
+        , m_stops(std::move(stops))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the numeric keypad carries KeypadModifier, which must not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+
+        // A control outside the chain, such as a note button, keeps its own Enter.
+        const auto current = std::find(m_stops.cbegin(), m_stops.cend(), m_window->focusWidget());
+        if (current == m_stops.cend())
+            return false;
+
+        // A held key moves once; its repeats are swallowed, or they would run through every field.
+        if (!key->isAutoRepeat()) {
+            const bool back = modifiers == Qt::ShiftModifier;
+            QWidget *target = neighbour(current, back);
+            if (!target)
+                return false;
+            // With the Tab reasons a field selects its content, so typing replaces the old value.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest stop after current, or before it when back is true, that can take input. Null
+    // when there is none: the chain does not wrap round.
+    QWidget *neighbour(std::vector<QWidget *>::const_iterator current, bool back) const
+    {
+        const auto usable = [](const QWidget *w) { return w->isEnabled() && !w->isHidden(); };
+        if (back) {
+            // A reverse iterator made from current starts at the stop before it.
+            const auto found = std::find_if(std::make_reverse_iterator(current), m_stops.crend(), usable);
+            return found == m_stops.crend() ? nullptr : *found;
+        }
+        const auto found = std::find_if(std::next(current), m_stops.cend(), usable);
+        return found == m_stops.cend() ? nullptr : *found;
+    }
+
+    QWidget *m_window;
+    std::vector<QWidget *> m_stops;
 };
 
 // Sets the object name and returns the same pointer with its own type, so a control is created,
@@ -125,6 +210,20 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     window->setFixedSize(900, 470);
+
+    // Enter visits the four depths first, in the order of wheels, and goes past the note buttons,
+    // which Tab still reaches.
+    std::vector<QWidget *> stops;
+    for (const Wheel &wheel : wheels)
+        stops.push_back(wheel.spin);
+    // Then the form from top to bottom, without the controls that are only shown.
+    stops.insert(stops.end(), {cbTipoGomme, cbLarghezza, cbAltezza, cbRaggio});
+    stops.insert(stops.end(), {cbCategoria, teCategoriaAgg, cbMarche, cbMarche2});
+    stops.insert(stops.end(), {teUbicazione, teUbicazione2, kit, tyresOnly});
+    // Ok is the last stop. Enter only brings the focus there; pressing it stays a separate act.
+    stops.push_back(btnOk);
+    // The window owns the chain and deletes it.
+    new EntryChain(window, std::move(stops));
 }
 
 void TfrmDettaglioTrenoGomme::Ui::buildWheels(QWidget *window)
@@ -233,6 +332,9 @@
 
 void TfrmDettaglioTrenoGomme::Ui::buildDataControls(QWidget *window)
 {
+    // Tab follows the order of creation, so the type, which the form shows above the size, is
+    // created before the size lookups.
+    cbTipoGomme = lookupCombo(window, u"cbTipoGomme"_s, u"Tipo"_s);
     cbLarghezza = lookupCombo(window, u"cbLarghezza"_s, u"Largh."_s);
     cbAltezza = lookupCombo(window, u"cbAltezza"_s, u"Spalla"_s);
     cbRaggio = lookupCombo(window, u"cbRaggio"_s, u"Raggio"_s);
@@ -242,7 +344,6 @@
                                     + 24); // room to read what is typed
     cbMarche = lookupCombo(window, u"cbMarche"_s, u"Marca"_s);
     cbMarche2 = lookupCombo(window, u"cbMarche2"_s, u"Marca"_s);
-    cbTipoGomme = lookupCombo(window, u"cbTipoGomme"_s, u"Tipo"_s);
     teUbicazione = withName(new QLineEdit(window), u"teUbicazione"_s);
     teUbicazione2 = withName(new QLineEdit(window), u"teUbicazione2"_s);
     teTarga = withName(new QLineEdit(window), u"teTarga"_s);
